The image map tests check points that sit in one area or in none, so they do not settle which area answers in the harder cases. Please cover overlapping areas, where the first one in page order with a link should answer, a point exactly on a circle's rim, a point just past a triangle's slanted side, and a polygon that encloses a hole. The names of the kept maps should be checked too. A clicked picture should also be tested on a page with two maps, since following the wrong map sends the reader to the wrong page.

The comment on the map fixture states the limit of the present tests openly: points are chosen so that a single area can answer, or none. That keeps each check easy to read, but it leaves out the situations in which a lookup has to choose. The order of areas, the exact edge of a shape and the selection of a map by name are the places where a hit test can go wrong without any present check noticing.

The circle is the simplest example. Its centre is (20,20) and its radius is 5, and the present check asks about (21,19), which is about 1.4 from the centre. A lookup that counted the rim as inside would give b.html there as well, so the check cannot tell the two rules apart. ImageMap.h says that the rim is outside, and (25,20) is exactly 5 from the centre. The new check expects null at that point.

The triangle has a similar gap. The point (2,52) lies inside it, and a lookup that only compared the point with the polygon's bounding box would also accept that point. The slanted side runs from (10,50) to (0,60), so the coordinates of every point on it add up to 60. The point (8,58) adds up to 66, which puts it beyond that side, yet it is still within the box from (0,50) to (10,60). Expecting null there for both the HREF and the target shows that the slanted side itself is tested.

Overlap needs a page of its own. ImageMap promises the answer of the first area, in document order, that contains the point. I use a rectangle from (0,0) to (10,10) followed by a circle around (10,10) with radius 8. The point (8,8) is about 2.8 from the circle's centre, so both areas contain it and first.html has to win. The point (12,12) is equally far from the centre but outside the rectangle, so second.html answers there.

The target deserves a check at the same two points. Only the circle has a TARGET, and the page sets no base target. At (8,8) the rectangle answers with the empty string, because an area without a target gives "" rather than null when the point is inside. A lookup that took the HREF from one area and went on to the next for a target would return side. At (12,12) side is the right answer.

An AREA without HREF belongs in the same test. The present check at (35,35) already says that such an area adds nothing, but no other area lies under it there. If it were kept with an empty link, it would hide whatever follows it. So I put a plain area from (30,30) to (40,40) in front of a larger one with third.html, and ask at (35,35). The later area has to answer.

For polygons, the header names the even-odd rule, and a triangle cannot exercise it, because a convex outline gives the same result under the nonzero winding rule. I draw an outer square from 0 to 30, go on to an inner square from 10 to 20, and run both in the same direction. The path between the two corners is travelled twice and cancels out. At (15,15) a horizontal ray to the right crosses the sides at x = 20 and x = 30, which is two crossings, so the point is outside. A winding count would be 2 there and would call it inside.

The points (5,15) and (25,15) lie in the band between the squares, so both have to give ring.html. None of the three points shares its y coordinate with a vertex, which keeps the test clear of how the lookup treats a ray through a corner. I stay away from the edges of rectangles for a similar reason: the header does not say whether they are inside, and a test should not fix a rule that is not written down. This page also spells the shape as polygon, which ImageMap accepts besides poly.

The test with two maps asks each map for its link but not for its name. The names are what a USEMAP refers to, so I check that the first map is called one and the second two. That is a small step, but it ties the page order to the names as well as to the links.

The click test with the real glyphs has to show that the name matters. I give two maps the same square from (0,0) to (10,10), with one.html in the first and two.html in the second, and let the image name the second. A click at (4,4) then has to report two.html with the target right. A link that simply took the document's first map would report one.html. The named map has to be the second one, because otherwise the mistaken behaviour would pass too.

That second click test needs the same layout steps as the present one: lock, lay out at width 640, idle once over the band, unlock. The link receives the image during layout, so a test that forgot one of these steps would fail for a confusing reason. I prefer a method on the real-glyph fixture to a second copy of the sequence. The present test calls it at the same point, with the same width and band, so its checks at (4,4) and at (30.6,12.2) keep their meaning.

Finally, the fixture's comment has to change, because the sentence about a single area stops being true once areas overlap. It should name both rules: null where no area contains the point, and the first area in page order where several do. The expectations rest on what ImageMap.h documents and on checks that the tests already make. No program code has to change for them.

@@ -11,8 +11,9 @@
 
 // Builds small pages holding MAP and AREA tags and asks the resulting maps which link and target
 // lie under a point. The fixture walks the document's chain of maps into a vector, so tests can
-// count them and index them in page order. Points are chosen so that a single area can answer, or
-// none, in which case the lookup gives null.
+// count them and index them in page order. Most points lie in a single area or in none. Where no
+// area contains the point the lookup gives null, and where several do the first in page order
+// answers.
 class BuilderMaps : public BuilderFixture {
 protected:
     std::vector<ImageMap*> Maps()
@@ -41,10 +42,14 @@
     // (21,19) is about 1.4 from the centre (20,20), well within the radius of 5.
     EXPECT_STREQ("http://h.test/dir/b.html", map->GetHREF(21, 19));
     EXPECT_STREQ("side", map->GetTarget(21, 19));
+    EXPECT_EQ(nullptr, map->GetHREF(25, 20)) << "the rim of a circle is outside";
     EXPECT_EQ(nullptr, map->GetHREF(35, 35)) << "an AREA without HREF adds nothing";
     // The triangle's slanted side runs from (10,50) to (0,60), so (2,52) lies inside it. The
     // leading slash resolves against the host, which drops /dir/.
     EXPECT_STREQ("http://h.test/c.html", map->GetHREF(2, 52));
+    // (8,58) is within the triangle's bounding box but beyond the slanted side.
+    EXPECT_EQ(nullptr, map->GetHREF(8, 58));
+    EXPECT_EQ(nullptr, map->GetTarget(8, 58));
     EXPECT_EQ(nullptr, map->GetHREF(50, 50)) << "an AREA outside MAP belongs to no map";
 }
 
@@ -60,6 +65,39 @@
     ASSERT_EQ(2u, maps.size());
     EXPECT_STREQ("http://h.test/dir/one.html", maps[0]->GetHREF(1, 1));
     EXPECT_STREQ("http://h.test/dir/two.html", maps[1]->GetHREF(1, 1));
+    EXPECT_STREQ("one", maps[0]->GetName());
+    EXPECT_STREQ("two", maps[1]->GetName());
+}
+
+TEST_F(BuilderMaps, TheFirstAreaWithHREFAnswersWhereAreasOverlap)
+{
+    Build("<map name=nav>"
+          "<area coords='0,0,10,10' href=first.html>"
+          "<area shape=circle coords='10,10,8' href=second.html target=side>"
+          "<area coords='30,30,40,40'>"
+          "<area coords='30,30,50,50' href=third.html>"
+          "</map>");
+    std::vector<ImageMap*> maps = Maps();
+    ASSERT_EQ(1u, maps.size());
+    // (8,8) lies in the rectangle and in the circle, (12,12) in the circle alone.
+    EXPECT_STREQ("http://h.test/dir/first.html", maps[0]->GetHREF(8, 8));
+    EXPECT_STREQ("", maps[0]->GetTarget(8, 8)) << "the target comes from the same area";
+    EXPECT_STREQ("http://h.test/dir/second.html", maps[0]->GetHREF(12, 12));
+    EXPECT_STREQ("side", maps[0]->GetTarget(12, 12));
+    EXPECT_STREQ("http://h.test/dir/third.html", maps[0]->GetHREF(35, 35));
+}
+
+TEST_F(BuilderMaps, APolygonCanEncloseAHole)
+{
+    // The outline runs round a square, then the same way round a smaller one inside it. By the
+    // even-odd rule the smaller square is outside.
+    Build("<map name=ring><area shape=polygon href=ring.html "
+          "coords='0,0,30,0,30,30,0,30,0,0,10,10,20,10,20,20,10,20,10,10'></map>");
+    std::vector<ImageMap*> maps = Maps();
+    ASSERT_EQ(1u, maps.size());
+    EXPECT_STREQ("http://h.test/dir/ring.html", maps[0]->GetHREF(5, 15));
+    EXPECT_STREQ("http://h.test/dir/ring.html", maps[0]->GetHREF(25, 15));
+    EXPECT_EQ(nullptr, maps[0]->GetHREF(15, 15));
 }
 
 }  // namespace
@@ -76,6 +114,17 @@
         SetGlyphFactories(services);
         return services;
     }
+
+    // Layout hands the finished line's glyphs to the link, the image among them, so tests call
+    // this before they click.
+    void LayOutPage()
+    {
+        mDocument->Lock();
+        mDocument->Layout(640);
+        ZRect band(0, 0, 640, 1440);
+        mDocument->Idle(&band);
+        mDocument->Unlock();
+    }
 };
 
 TEST_F(BuilderRealGlyphs, AUseMapImageClickGoesThroughTheDocumentsMap)
@@ -86,12 +135,7 @@
     Glyph* link = mDocument->GetNextAnchor(nullptr);
     ASSERT_NE(nullptr, image);
     ASSERT_NE(nullptr, link);
-    // Layout hands the finished line's glyphs to the link, the image among them.
-    mDocument->Lock();
-    mDocument->Layout(640);
-    ZRect band(0, 0, 640, 1440);
-    mDocument->Idle(&band);
-    mDocument->Unlock();
+    LayOutPage();
     ZRect bounds;
     image->GetBounds(&bounds);
     ZString url, target;
@@ -108,4 +152,24 @@
     EXPECT_STREQ("http://h.test/dir/srv.cgi?30,12", url.String());
 }
 
+TEST_F(BuilderRealGlyphs, AUseMapImageAsksTheMapItNames)
+{
+    // Both maps cover the same square, so only the name in USEMAP decides the answer.
+    Build("<map name=one><area coords='0,0,10,10' href=one.html target=left></map>"
+          "<map name=two><area coords='0,0,10,10' href=two.html target=right></map>"
+          "<a href=srv.cgi><img src=pic.gif usemap=#two width=50 height=20 border=0></a>");
+    Glyph* image = mDocument->GetNextImage(nullptr);
+    Glyph* link = mDocument->GetNextAnchor(nullptr);
+    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, link);
+    LayOutPage();
+    ZRect bounds;
+    image->GetBounds(&bounds);
+    ZString url, target;
+    ASSERT_TRUE(link->Clicked(bounds.left + 4, bounds.top + 4));
+    PageAnchor::Of(link)->GetURL(url, target);
+    EXPECT_STREQ("http://h.test/dir/two.html", url.String());
+    EXPECT_STREQ("right", target.String());
+}
+
 }  // namespace
